The lenient conversion, gbkToUtf8Replacing, is tested more thinly than the strict one. The exact-byte mappings, the text with a zero byte, the invalid byte strings and the multi-threaded run check only the strict functions. A lenient reading that garbles sound text, stops at a zero byte or fails when threads share it could go unnoticed there. Please cover those situations for the lenient conversion too. Also cover runs of bad bytes, a text cut off at any byte, and a stray 0xFF at any character boundary. Existing checks stay, and production code does not change.

The header promises two different readings of GBK bytes. gbkToUtf8 gives an empty optional as soon as the bytes are not valid, while gbkToUtf8Replacing always gives a string and puts U+FFFD where nothing valid can be read. The second one exists for pages from the web, so its result is probably what a user ends up seeing. It deserves the same pressure as the strict one.

Right now it does not get that pressure. ConvertsBothWaysToTheExactBytes calls utf8ToGbk, gbkToUtf8 and gbk for each mapping, but not the replacing function. The zero-byte test, the InvalidGbk test and the loop in the thread test have the same gap. The function's damaged inputs are checked in a table, and each of its last rows holds at most one damaged spot.

The simplest part is sound text. For valid bytes the two readings have to agree, so the mapping test can make the same comparison for both. For the mapping of 星期, the bytes D0 C7 C6 DA currently go through gbkToUtf8 only. With the additional expectation they also go through gbkToUtf8Replacing and must come out as 星期 again. That covers the single byte 0x80 for the euro sign and the empty text as well, because they are mappings in the same suite.

Zero bytes matter because a character-by-character loop can easily treat a zero as the end of the text. The existing value is the letter a, a zero byte and 星, and converted already holds its GBK form. I expect the replacing function to return the same UTF-8 text. I also put 0xFF in front of it, which must give U+FFFD followed by the complete text. This keeps the check honest even if an implementation sends sound input through the strict conversion first and only loops over damaged input. The table compares against std::string(c.utf8), which would end at the zero, so the zero-byte test is the better home for this than another row.

For the invalid parameters I add a second TEST_P on the InvalidGbk fixture instead of copying the byte strings. Whatever the strict function refuses must show at least one U+FFFD in the lenient result, otherwise damage would be hidden from the reader. I do not fix the exact output there, since it differs per parameter and the table is the place for exact results. I do add one relation: with 星期 in front, the result must be 星期 followed by what the parameter gives alone. Putting sound text behind the parameter would not be safe, because a dangling lead byte could pair with the next byte.

The table gains rows about how many marks appear. Today "\xFF" gives one U+FFFD, and the pair A2 A0 before the letters ab gives one U+FFFD and then ab. Neither row says what happens when damage repeats. The bytes FF FF must give two marks, because 0xFF starts no character and each such byte is replaced separately. Two A2 A0 pairs in a row must give two marks as well, one per pair, and a single pair between 星 and 期 must leave both of them readable. I also add a lead byte before a line break, where the break has to survive, and a lead byte cut off after plain ASCII.

A truncated page is the most natural damage, and a single example of it proves little. I take 开始时间：, whose characters each have two bytes in GBK and three in UTF-8, and cut the ten GBK bytes at each length from 0 to 10. At length 4 the result must be 开始 without a mark. At length 5 it must be 开始 and one U+FFFD, because the lead byte of 时 has lost its trail byte. An assertion on the size keeps the arithmetic tied to the text.

The same text serves for a stray 0xFF at each character boundary, including the start and the end. With the byte inserted at GBK offset 2, the expected text is 开, then U+FFFD, then 始时间：. I leave out insertion inside a character on purpose. There the lead byte is followed by 0xFF, and the header's wording does not settle clearly enough for me how many marks that pair yields, so a test would only freeze a guess.

The comment on the thread test speaks of news fetches converting on worker threads, and fetched pages are what the lenient conversion is meant for. Its loop therefore also has to convert a damaged text. I build that from the expected GBK bytes plus 0xFF, and the result must be the original sentence plus U+FFFD. The failure counters and the thread count need no change, because a mismatch simply counts as one more reason to increment.

I considered one parameterized suite that runs every input through both functions, but their return types and their answers to bad input differ, so it would need branches inside the test. Extending the existing tests keeps each rule next to the strict rule it mirrors. The expected values follow from the header's contract and from results that are already pinned, so the present implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -23,6 +23,7 @@
     const Mapping& m = GetParam();
     EXPECT_EQ(utf8ToGbk(m.utf8), m.gbk);
     EXPECT_EQ(gbkToUtf8(m.gbk), std::string(m.utf8));
+    EXPECT_EQ(gbkToUtf8Replacing(m.gbk), std::string(m.utf8));
     EXPECT_EQ(gbk(m.utf8), m.gbk);
 }
 
@@ -39,6 +40,9 @@
     ASSERT_TRUE(converted);
     EXPECT_EQ(*converted, "a\0\xD0\xC7"s);
     EXPECT_EQ(gbkToUtf8(*converted), utf8);
+    // The replacing conversion reads past the zero too, in sound and in damaged text.
+    EXPECT_EQ(gbkToUtf8Replacing(*converted), utf8);
+    EXPECT_EQ(gbkToUtf8Replacing("\xFF" + *converted), "\uFFFD" + utf8);
 }
 
 TEST(Gbk, RoundTripsAMixedSentence) {
@@ -71,6 +75,14 @@
     EXPECT_EQ(gbkToUtf8(GetParam()), std::nullopt);
 }
 
+// What the strict conversion refuses can still be shown: the damage is marked, and
+// sound text in front of it is not touched.
+TEST_P(InvalidGbk, IsMarkedWhenReplacing) {
+    const std::string shown = gbkToUtf8Replacing(GetParam());
+    EXPECT_NE(shown.find("\uFFFD"), std::string::npos) << shown;
+    EXPECT_EQ(gbkToUtf8Replacing(gbk("星期") + GetParam()), "星期" + shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, InvalidGbk,
                          ::testing::Values("\xD0",             // lead byte cut off at the end
                                            "\xD0\xC7\xD0",     // the same after a whole character
@@ -101,10 +113,43 @@
         {"truncated last character", "\xD0\xC7\xD0", "星\uFFFD"},
         {"0x80 is the euro sign", "\x80\xFF", "€\uFFFD"},
         {"only 0xFF", "\xFF", "\uFFFD"},
+        {"0xFF twice in a row", "\xFF\xFF", "\uFFFD\uFFFD"},
+        {"unassigned pair twice in a row", "\xA2\xA0\xA2\xA0", "\uFFFD\uFFFD"},
+        {"unassigned pair between two characters", "\xD0\xC7\xA2\xA0\xC6\xDA", "星\uFFFD期"},
+        {"lead byte before a line break", "\xD0\n\xD0\xC7", "\uFFFD\n星"},
+        {"truncated character after ASCII", "ok\xD0", "ok\uFFFD"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbkToUtf8Replacing(c.gbk), std::string(c.utf8)) << c.what;
+    }
+}
+
+// A page cut off at any byte: the whole characters before the cut stay, and half a
+// character becomes one mark.
+TEST(Gbk, TextCutAtAnyByteKeepsTheWholeCharacters) {
+    // Each of these characters has two bytes in GBK and three in UTF-8.
+    const std::string utf8 = "开始时间：";
+    const std::string whole = gbk(utf8);
+    ASSERT_EQ(whole.size(), 10u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        std::string expected = utf8.substr(0, length / 2 * 3);
+        if (length % 2 != 0) {
+            expected += "\uFFFD";
+        }
+        EXPECT_EQ(gbkToUtf8Replacing(whole.substr(0, length)), expected) << "cut at byte " << length;
+    }
+}
+
+TEST(Gbk, StrayByteAtAnyCharacterBoundaryKeepsTheNeighbours) {
+    // Two bytes per character in GBK and three in UTF-8, as above.
+    const std::string utf8 = "开始时间：";
+    const std::string whole = gbk(utf8);
+    ASSERT_EQ(whole.size(), 10u);
+    for (std::size_t i = 0; i <= whole.size() / 2; ++i) {
+        const std::string damaged = whole.substr(0, i * 2) + "\xFF" + whole.substr(i * 2);
+        const std::string expected = utf8.substr(0, i * 3) + "\uFFFD" + utf8.substr(i * 3);
+        EXPECT_EQ(gbkToUtf8Replacing(damaged), expected) << "0xFF before character " << i;
     }
 }
 
@@ -116,12 +161,15 @@
 TEST(Gbk, ConvertsOnSeveralThreadsAtOnce) {
     const std::string utf8 = "快去【初二3班】上课吧";
     const std::string expected = *utf8ToGbk(utf8);
+    const std::string damaged = expected + "\xFF";
+    const std::string shown = utf8 + "\uFFFD";
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                if (utf8ToGbk(utf8) != expected || gbkToUtf8(expected) != utf8) {
+                if (utf8ToGbk(utf8) != expected || gbkToUtf8(expected) != utf8 ||
+                    gbkToUtf8Replacing(damaged) != shown) {
                     ++failures[t];
                 }
             }
